The structure dialog tests compare the schema columns and the four lists field by field, but only as far as the name column reaches. A type, length or decimals entry left behind by a refused add or a delete goes unnoticed, and a schema column that is too short is read past its end. Several checks also look only at the number of fields or at the names. The tests should fail clearly whenever the columns differ in length, and should check whole fields after adding, deleting, opening and closing, including when the last field is deleted.

The fault lies in the two helpers that turn columns into fields. `schema()` loops while `i < schemaFieldNames.size()` and reads the other three columns at the same index. `shown()` makes as many rows as `columns[0]` has entries and skips every entry of another column for which `i < fields.size()` is false. In both cases the name column alone decides how much is compared.

That has two consequences, one for each direction. If a column is longer than the names, its surplus entries are silently ignored and the comparison succeeds. If a schema column is shorter than the names, `schema()` indexes a vector past its end, which is undefined behaviour instead of a failed check.

`shown()` is safe against a short column, but what it returns is misleading. Take names A and B, types with only "char", lengths "1" and "8", and decimals "0" and "2". The second row becomes "B", "8", "2": the length has moved into the type's position, and the failure message does not say which column lacks an entry. With the new lines that row is "B", "(missing)", "8", "2".

The surplus case matters more, because it hides exactly the errors these tests are about. Suppose the fields A, B and C are listed, C is deleted, and the type column keeps its "date". The names are then A and B, so the present `schema()` returns two complete rows and equals the expected result. The new lines return a third row, "(missing)", "date", "(missing)", "(missing)", and the comparison fails while naming the leftover entry.

The existing delete test removes B, the middle one of three fields. There a forgotten column does show, because C would then be paired with B's entries. Deleting the last field shifts nothing, so only the lengths of the columns can give the error away. That is why correcting the helpers is not enough, and why I also want a case that deletes from the end.

I put the pairing into one function, `rows()`, which both helpers call with their four columns. It takes the longest column as the number of rows and fills each gap with a marker text. The alternative would be to check for equal sizes inside each helper, but a bare size assertion does not say which entry is extra, and `schema()` would still need a safe way to return something afterwards. Returning ragged rows as ordinary data lets the existing `EXPECT_EQ` comparisons report them.

The marker must not be an empty string. One test deliberately clears a schema name, so an empty entry is a state that can really occur and has to stay distinct from an entry that is absent. "(missing)" is a text that no test here types into the dialog, and it reads plainly in a failure message. When all four columns have the same length the marker never appears, so comparisons of well-formed columns give what they give today.

Since `rows()` now carries the meaning of most checks, it deserves a small test of its own with plain literal columns. I give it names "A", types "char" and "date", lengths "1" and no decimals, and expect two rows with the marker in the four empty places. Using literals instead of the schema globals means that no uneven state is left for the dialog. Four empty columns should give no rows, which the `empty()` checks depend on.

Next come the checks that look at too little. In the loop over refused adds, only the schema is compared with `first`, so I compare the lists as well: a refused field must not turn up on the screen either. Both checks carry the name and type of the case, because without them a failure in the loop does not say which of the many inputs caused it. After the field "wert" is accepted, the schema is compared along with the lists.

The adds of "Z_9" and "ABCDEFGHIJ-K" are followed only by a count of four. For "Z_9" I can state the whole field. For the twelve-character name I hold back: the comment says that the file stores ten characters, but whether the schema keeps the full spelling has to be checked in `addField`. So the test requires that the fourth name is present and that the type, length and decimals are "char", "1" and "0", without fixing how the name is spelled.

The name comparison test checks `schemaFieldNames.size()` against one or two. A refused "G" beside "g" could leave a second type behind and still pass. Comparing whole fields covers that, and it also shows that the existing spelling survives a refusal. The accepted names in that table have at most ten characters, so their spelling raises no question of truncation. The lists are compared only after an accepted add, because each case assigns the schema columns directly, and after a refusal the lists may still show an earlier case.

In the delete test, answering `cmNo` should leave the fields as they were, not merely three of them, so I compare both the schema and the lists there. In the stale case the name "D" was written over "C", and the expected schema is A followed by D with the entries "date", "8" and "0". I make no claim about the lists after the "not found" box, because whether they are refreshed at that point is not something this test needs to settle.

The new delete case adds three fields and then deletes the last one twice, comparing schema and lists each time. It stops with one field left, since an emptied schema is a separate question. Then it adds a date field "D" and expects it directly after A. With a leftover "numeric" in the type column, an append would pair "D" with the wrong type, so this pins down the practical damage as well as the lengths. The remaining checks follow the same rule: the new-mode dialog must show three complete fields after its first add, Enter on an empty list must leave every column empty, and Esc must leave the whole NAME field in place.

All of this concerns only what the tests observe; the dialog is called as before. I expect the stricter checks to hold, because an accepted add after many refused ones already shows "wert" with its own type, length and decimals, which would probably not be so if refused adds left entries behind. `Fields` from the fixture is the same nested vector type that the helpers return, so it can be used for the expected values without any conversion.

@@ -34,23 +34,33 @@
         set(d->fieldLengthInput, length);
         set(d->fieldDecimalsInput, decimals);
     }
+    // Stands in a row for the entry that a shorter column lacks; an empty
+    // text would read like an empty entry.
+    static constexpr const char* missing = "(missing)";
+
+    // The columns side by side, one row for each entry of the longest column,
+    // so that columns of different lengths never compare equal to whole fields.
+    static Fields rows(const std::vector<std::vector<std::string>>& columns) {
+        size_t count = 0;
+        for (const auto& column : columns)
+            if (column.size() > count)
+                count = column.size();
+        Fields fields(count);
+        for (const auto& column : columns)
+            for (size_t i = 0; i < count; ++i)
+                fields[i].push_back(i < column.size() ? column[i] : std::string(missing));
+        return fields;
+    }
     // The four schema columns, field by field.
     static std::vector<std::vector<std::string>> schema() {
-        std::vector<std::vector<std::string>> fields;
-        for (size_t i = 0; i < schemaFieldNames.size(); ++i)
-            fields.push_back({schemaFieldNames[i], schemaFieldTypes[i], schemaFieldLengths[i], schemaFieldDecimals[i]});
-        return fields;
+        return rows({schemaFieldNames, schemaFieldTypes, schemaFieldLengths, schemaFieldDecimals});
     }
     // The four lists, field by field.
     static std::vector<std::vector<std::string>> shown(Structure* d) {
         std::vector<std::vector<std::string>> columns;
         for (TListBox* list : d->structureLists)
             columns.push_back(items(list));
-        std::vector<std::vector<std::string>> fields(columns[0].size());
-        for (auto& column : columns)
-            for (size_t i = 0; i < column.size() && i < fields.size(); ++i)
-                fields[i].push_back(column[i]);
-        return fields;
+        return rows(columns);
     }
     // The text of the exception, or of the box the command showed.
     std::string outcome(Structure* d, void (Structure::*command)(), ushort answer = cmOK) {
@@ -110,21 +120,32 @@
     for (const Case& c : cases) {
         fill(d, c.name, c.type, c.length, c.decimals);
         EXPECT_EQ(outcome(d, &Structure::addField), c.outcome) << c.name << "/" << c.type;
-        EXPECT_EQ(schema(), first);
+        EXPECT_EQ(schema(), first) << c.name << "/" << c.type;
+        EXPECT_EQ(shown(d), first) << c.name << "/" << c.type;
     }
 
     // Any non-empty length and decimals pass; the type keeps its capitals.
     fill(d, "wert", "NUMERIC", "abc", "x");
     EXPECT_EQ(outcome(d, &Structure::addField), "");
-    EXPECT_EQ(shown(d), (std::vector<std::vector<std::string>>{{"NAME", "Char", "20", "0"},
-                                                               {"wert", "NUMERIC", "abc", "x"}}));
+    Fields added = first;
+    added.push_back({"wert", "NUMERIC", "abc", "x"});
+    EXPECT_EQ(schema(), added);
+    EXPECT_EQ(shown(d), added);
 
     // Only the ten characters the file stores must be a dBASE IV name.
     fill(d, "Z_9", "char", "1", "0");
     EXPECT_EQ(outcome(d, &Structure::addField), "");
+    added.push_back({"Z_9", "char", "1", "0"});
+    EXPECT_EQ(schema(), added);
+    EXPECT_EQ(shown(d), added);
     fill(d, "ABCDEFGHIJ-K", "char", "1", "0");
     EXPECT_EQ(outcome(d, &Structure::addField), "");
-    EXPECT_EQ(schema().size(), 4u);
+    const Fields all = schema();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[3][0], missing);
+    EXPECT_EQ(all[3][1], "char");
+    EXPECT_EQ(all[3][2], "1");
+    EXPECT_EQ(all[3][3], "0");
 
     // A schema with an empty name is refused as a whole.
     schemaFieldNames[0].clear();
@@ -161,7 +182,14 @@
         schemaFieldDecimals = {"0"};
         fill(d, c.added, "char", "1", "0");
         EXPECT_EQ(outcome(d, &Structure::addField), c.refused ? "warning " + messageText(66) : "");
-        EXPECT_EQ(schemaFieldNames.size(), c.refused ? 1u : 2u);
+        Fields expected = {{c.existing, "char", "1", "0"}};
+        if (!c.refused)
+            expected.push_back({c.added, "char", "1", "0"});
+        EXPECT_EQ(schema(), expected);
+        // After a refusal the lists may still show an earlier case.
+        if (!c.refused) {
+            EXPECT_EQ(shown(d), expected);
+        }
     }
 }
 
@@ -177,7 +205,9 @@
     }
     d->structureLists[0]->focusItem(1);
     EXPECT_EQ(outcome(d, &Structure::deleteField, cmNo), messageText(90));
-    EXPECT_EQ(schema().size(), 3u);
+    const Fields all = {{"A", "char", "1", "0"}, {"B", "numeric", "8", "2"}, {"C", "date", "8", "0"}};
+    EXPECT_EQ(schema(), all);
+    EXPECT_EQ(shown(d), all);
 
     EXPECT_EQ(outcome(d, &Structure::deleteField, cmYes), messageText(90));
     const std::vector<std::vector<std::string>> left = {{"A", "char", "1", "0"}, {"C", "date", "8", "0"}};
@@ -197,7 +227,45 @@
     d->deleteField();
     screen.pump();
     EXPECT_EQ(notFound, messageText(94));
-    EXPECT_EQ(schema().size(), 2u);
+    EXPECT_EQ(schema(), (Fields{{"A", "char", "1", "0"}, {"D", "date", "8", "0"}}));
+}
+
+// Deleting the last field moves no other one: an entry forgotten in a column
+// shows only in that column's length, and in the field added next.
+TEST_F(StructureTest, DeletingTheLastFieldShortensEveryColumn) {
+    Structure* d = open();
+    ASSERT_NE(d, nullptr);
+    Fields left = {{"A", "char", "1", "0"}, {"B", "numeric", "8", "2"}, {"C", "date", "8", "0"}};
+    for (const auto& f : left) {
+        fill(d, f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(outcome(d, &Structure::addField), "");
+    }
+    ASSERT_EQ(schema(), left);
+
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.back()[0]);
+        d->structureLists[0]->focusItem(static_cast<short>(left.size() - 1));
+        EXPECT_EQ(outcome(d, &Structure::deleteField, cmYes), messageText(90));
+        left.pop_back();
+        EXPECT_EQ(schema(), left);
+        EXPECT_EQ(shown(d), left);
+    }
+
+    fill(d, "D", "date", "8", "0");
+    EXPECT_EQ(outcome(d, &Structure::addField), "");
+    left.push_back({"D", "date", "8", "0"});
+    EXPECT_EQ(schema(), left);
+    EXPECT_EQ(shown(d), left);
+}
+
+// The comparisons of this file rest on rows(): it hides no entry of a longer
+// column and marks what a shorter one lacks.
+TEST_F(StructureTest, RowsShowColumnsOfDifferentLengths) {
+    const Fields uneven = {{"A", "char", "1", missing}, {missing, "date", missing, missing}};
+    EXPECT_EQ(rows({{"A"}, {"char", "date"}, {"1"}, {}}), uneven);
+
+    const std::vector<std::vector<std::string>> noEntries(Structure::columnCount);
+    EXPECT_TRUE(rows(noEntries).empty());
 }
 
 TEST_F(StructureTest, ModifyModeShowsTheSchemaAndNewModeDoesNot) {
@@ -215,7 +283,9 @@
     // The first add lists the fields already in the schema with the new one.
     fill(fresh, "GEBURT", "date", "8", "0");
     fresh->addField();
-    EXPECT_EQ(shown(fresh).size(), 3u);
+    const Fields withNew = {{"NAME", "char", "20", "0"}, {"BETRAG", "numeric", "8", "0"}, {"GEBURT", "date", "8", "0"}};
+    EXPECT_EQ(schema(), withNew);
+    EXPECT_EQ(shown(fresh), withNew);
 }
 
 TEST_F(StructureTest, EnterCopiesTheFocusedItemAndPressesNoButton) {
@@ -227,7 +297,8 @@
     screen.key(kbEnter);
     screen.pump();
     EXPECT_STREQ(d->selectedText, "");
-    EXPECT_TRUE(schemaFieldNames.empty());
+    EXPECT_TRUE(schema().empty());
+    EXPECT_TRUE(shown(d).empty());
 
     d->addField();
     d->structureLists[2]->select();
@@ -239,7 +310,7 @@
     screen.key(kbEsc);
     screen.pump();
     EXPECT_EQ(frontWindow<Structure>(), nullptr);
-    EXPECT_EQ(schemaFieldNames, std::vector<std::string>{"NAME"});
+    EXPECT_EQ(schema(), (Fields{{"NAME", "char", "20", "0"}}));
 }
 
 TEST_F(StructureTest, HelpContextsFollowTheFocusedListAndTheLanguage) {
